The text of the runtime error line, of its copy on standard error and of the shortened path for a too-long directory is put together three different ways in fixed arrays. Each way has its own length counting and its own guard against overrunning the array, so the cutting rule has to be worked out again in each place. The cutting should be stated once and shared by all three. What the sysop reads must stay byte for byte the same, including where a long line is cut and how a path holding a NUL byte is shown.

Three places here build a text in a fixed array. EchoWithHostPath formats the tail that names the host path, Stop formats the runtime error line, and StopOnPathTooLong joins a shortened directory with a file name. The first two use std::snprintf, and the third uses a local lambda called put with a length variable captured by reference. All three need the same thing, which is to append pieces and never write past the end of the array.

The cost lies in the bookkeeping around each of them. std::snprintf returns the length it wanted, not the length it wrote, so Stop needs a comment and a std::min to get from length to kept. EchoWithHostPath instead treats a length of at least tail.size() as a reason to leave the tail out. The lambda does a third calculation, with the room left in shown. A reader has to check three rules to be sure that none of them overruns its array, and a change to one of the texts means checking its rule again.

I want one small class template, JoinedText, with the capacity as its parameter, a Put that appends what still fits, and a view of the result. Its Put is the lambda from StopOnPathTooLong turned into a member function, because that is the clearest of the three versions. The door's own Text already appends and cuts in this way, but it holds at most 255 bytes. The error line and the host path tail can both be longer, so Text cannot take their place.

A wrapper around std::snprintf that returns a std::string_view would also bring the length handling together. I decide against it because the format string would then pass through a helper, and compilers check such calls less well. The casts of every length to int would stay as well. Appending pieces needs neither, and each call shows the text in the order in which it appears on the screen.

The capacity of the error line needs care. The present array has 320 bytes and std::snprintf keeps one of them for the final NUL, so at most 319 bytes of text survive. JoinedText stores no terminator, so its capacity has to be 319 if the cut is to stay where it is. I give that number a name, kErrorLineCapacity. With 320 the longest lines would gain one byte, which is a visible difference, however small.

The second trap is the NUL byte. With %.*s, std::snprintf stops at a NUL inside the given length, whereas a plain copy carries it along. The path can come from a length-prefixed text in one of the board's records, so nothing rules such a byte out. If shown is C:\RA, a NUL and then more bytes, the present line shows only C:\RA inside the parentheses. A helper called UpToNul keeps that behaviour, and I apply it to shown in Stop and to the host path in EchoWithHostPath. StopOnPathTooLong goes on copying its pieces whole, as its lambda does, so failed_file receives the same bytes as today.

The error number is printed with %03d. A DosError is one byte wide, so its value never exceeds 255 and three decimal digits always suffice. I work the digits out directly: 2 gives 002 and 162 gives 162. With that, std::snprintf is no longer used here and the cstdio include can go. The variable code stays, since pc::Terminate takes it as the exit code.

An ordinary case is error 2 with the path C:\RA\config.ra, whose meaning is "file not found". Today std::snprintf returns 51, kept becomes 51, and the line reads "Runtime error 002: file not found (C:\RA\config.ra)". With Put, seven pieces add up to the same 51 bytes in the same order. The line ends in a closing parenthesis, so the copy on standard error can still replace that last character with the tail.

A cut case is the same error with a path of 300 bytes. The text before the path takes 35 bytes, so std::snprintf asks for 336 and kept is limited to 319. With the new class the path finds room for 284 bytes, and the closing parenthesis finds none. The result is again 319 bytes that end inside the path. EchoWithHostPath then normally sees a last character other than the parenthesis and writes the line without a tail, as it does now.

In EchoWithHostPath the test for a tail that is too long can go, because it can never be true. The host path lies in an array of pc::kHostPathCapacity bytes, and the words around it add 12 bytes, while the tail has room for 64 more than the path. What remains to be asked is whether there is a tail at all, and an empty view answers that. It stays empty when the host path equals the DOS path, and also when an unresolved path has no drive letter or its variable is set.

For the directory that is too long, take 250 bytes and the file name \config.ra. Both versions keep the first 120 bytes, three dots, the last 60 bytes and the 10 bytes of the name, which makes 193. The capacity stays kShownStart + kShownEnd + 3 + Text::kCapacity, so a file name of up to 255 bytes still fits whole after a shortened directory. The branch on the directory's size keeps its bound, and a directory of exactly 180 bytes is still shown in full.

Nothing changes for callers, because the signatures, the exit code and the order of closing, recording, printing and terminating all stay. Tests should pin the texts exactly: a short error line with a number below 100 and one with a number above, a path long enough to be cut at 319 bytes, and a path with a NUL inside it. For the copy on standard error, one case with a differing host path and one with an unset drive variable cover both tails. Directories of 180 and 181 bytes cover the two branches of the shortening.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "dorvane/run.h"
 #include "pc/environment.h"
@@ -19,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kPathTooLong = "path too long";
+
+// The most bytes a file error's line takes; a longer one is cut there.
+constexpr std::size_t kErrorLineCapacity = 319;
+
+// A text joined piece by piece in place, for those longer than a Text may
+// be: what goes beyond Capacity is cut.
+template <std::size_t Capacity>
+class JoinedText {
+ public:
+  void Put(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), Capacity - length_);
+    std::copy_n(piece.data(), n, bytes_.data() + length_);
+    length_ += n;
+  }
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, Capacity> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// A path as an error line shows it: up to a NUL byte, where one lies in it.
+std::string_view UpToNul(std::string_view path) {
+  return path.substr(0, path.find('\0'));
+}
 
 // The open board file and the path it was opened by, for the error line.
 struct BoardFileState {
@@ -59,27 +83,28 @@
 // drive has no host directory, the variable that would give it one.
 void EchoWithHostPath(std::string_view line, std::string_view dos_path) {
   pc::HostPath host;
-  std::array<char, pc::kHostPathCapacity + 64> tail{};
+  JoinedText<pc::kHostPathCapacity + 64> tail;
   const bool resolved = pc::ResolveDosPath(dos_path, host) == pc::DosError::kNone;
-  int length = 0;
   if (resolved && host.view() != dos_path) {
-    length = std::snprintf(tail.data(), tail.size(), ", tried as %.*s)",
-                           static_cast<int>(host.length), host.bytes);
+    tail.Put(", tried as ");
+    tail.Put(UpToNul(host.view()));
+    tail.Put(")");
   } else if (!resolved && dos_path.size() >= 2 && dos_path[1] == ':') {
     char variable[] = "DORVANE_DRIVE_?";
     variable[sizeof variable - 2] = static_cast<char>(dos_path[0] & ~0x20);
-    if (pc::GetEnv(variable).empty())
-      length = std::snprintf(tail.data(), tail.size(), ", %s is not set)", variable);
+    if (pc::GetEnv(variable).empty()) {
+      tail.Put(", ");
+      tail.Put(variable);
+      tail.Put(" is not set)");
+    }
   }
   // The line always ends in the path's closing parenthesis, unless it was cut.
-  if (length <= 0 || static_cast<std::size_t>(length) >= tail.size() || line.empty() ||
-      line.back() != ')') {
+  if (tail.view().empty() || line.empty() || line.back() != ')') {
     pc::WritePlainLine(pc::StandardStream::kError, line);
     return;
   }
   // The host path is the host's own bytes: it is not taken as CP437.
-  pc::WritePlainLine(pc::StandardStream::kError, line.substr(0, line.size() - 1),
-                     std::string_view(tail.data(), static_cast<std::size_t>(length)));
+  pc::WritePlainLine(pc::StandardStream::kError, line.substr(0, line.size() - 1), tail.view());
 }
 
 // A board file by its directory and name, joined as they stand. A path that
@@ -106,14 +131,19 @@
   Door.Session.failed_file = Text(shown);
 
   const int code = static_cast<int>(error);
-  std::array<char, 320> line{};
-  const int length = std::snprintf(line.data(), line.size(), "Runtime error %03d: %.*s (%.*s)",
-                                   code, static_cast<int>(meaning.size()), meaning.data(),
-                                   static_cast<int>(shown.size()), shown.data());
-  // snprintf reports the length it wanted; the line holds at most what fitted.
-  const std::size_t kept =
-      length < 0 ? 0 : std::min(static_cast<std::size_t>(length), line.size() - 1);
-  const std::string_view text(line.data(), kept);
+  // An error number is one byte: three digits always hold it.
+  const char digits[] = {static_cast<char>('0' + code / 100),
+                         static_cast<char>('0' + code / 10 % 10),
+                         static_cast<char>('0' + code % 10)};
+  JoinedText<kErrorLineCapacity> line;
+  line.Put("Runtime error ");
+  line.Put(std::string_view(digits, sizeof digits));
+  line.Put(": ");
+  line.Put(meaning);
+  line.Put(" (");
+  line.Put(UpToNul(shown));
+  line.Put(")");
+  const std::string_view text = line.view();
   if (pc::WhereX() != 1) pc::WriteLn();
   pc::WriteLn(text);
   if (MessagesGoToStandardError()) EchoWithHostPath(text, dos_path);
@@ -184,22 +214,16 @@
   // A long directory is shown by its start and its end, with the file's name.
   constexpr std::size_t kShownStart = 120;
   constexpr std::size_t kShownEnd = 60;
-  std::array<char, kShownStart + kShownEnd + 3 + Text::kCapacity> shown{};
-  std::size_t length = 0;
-  const auto put = [&](std::string_view text) {
-    const std::size_t n = std::min(text.size(), shown.size() - length);
-    std::copy_n(text.data(), n, shown.data() + length);
-    length += n;
-  };
+  JoinedText<kShownStart + kShownEnd + 3 + Text::kCapacity> shown;
   if (dir.size() <= kShownStart + kShownEnd) {
-    put(dir);
+    shown.Put(dir);
   } else {
-    put(dir.substr(0, kShownStart));
-    put("...");
-    put(dir.substr(dir.size() - kShownEnd));
-  }
-  put(file_name);
-  Stop(pc::DosError::kPathNotFound, kPathTooLong, std::string_view(shown.data(), length), {});
+    shown.Put(dir.substr(0, kShownStart));
+    shown.Put("...");
+    shown.Put(dir.substr(dir.size() - kShownEnd));
+  }
+  shown.Put(file_name);
+  Stop(pc::DosError::kPathNotFound, kPathTooLong, shown.view(), {});
 }
 
 void ReadConfig() {
